The object preparation tests say little about sector cuts. Cylinder-type descriptions come out of the fixture with both angles at zero, and the ellipse test pins just the half-turn mode. A regression in how cones, cut cones, hyperboloids, cylinders, circles or stretched ellipsoids classify a sector could therefore go unnoticed.

Please check the cut mode of these shapes, round and elliptic, for narrow, wide and half-turn sectors and for angles given without the sector flag. Also cover a chord cut on the round cylinder, and test the slice, chord and angle-ordering helpers directly.

The weak spot starts in the fixture. `Cyl` builds a `CylinderDsc` whose last two fields, `angle0` and `angle1`, are fixed at 0 and 0. Cylinders, cut cones and hyperboloids share that struct, so a test that takes its description from `Cyl` and leaves the fields alone describes a cut with no span. Such a test can say what kind of node comes out, but it cannot say whether a sector is classified correctly.

The ellipse test goes a little further: its sector ends with `cutMode` 3, the half turn. That leaves the narrow and wide results unpinned for ellipses. The sphere loop does compare `cutMode` with a table, but its other expectations are a squared radius of 4.0 and a radius of 2.0, so it covers one round ball and no spheroid or general ellipsoid.

The meaning of the modes is already settled in the program. `CutMode` defines 1 as a sector wider than a half turn, 2 as narrower, 3 as exactly a half turn and 4 as a chord, and `SlicePlanes` is documented to return the sector modes. The shapes probably all go through that function, but the tests should not rely on that. They should check the value stored in each node, because a shape could skip the call or pass the wrong pair of angles.

`CylinderDsc`, `ConeDsc`, `EllipseDsc` and `EllipsoidDsc` all have members named `angle0` and `angle1`. That makes one template helper in the fixture the natural solution. It takes a description by value, writes a pair of angles into it, creates the object, builds the tree and compares both kind and mode. Because the description is a copy, the caller's variable keeps its own angles for whatever the test does next.

I also considered giving `Cyl` two optional angle parameters. That would help the three types in these tests that use `CylinderDsc`, but cones, ellipses and ellipsoids would still need their own loops, and the table of angles would be repeated in each test. With the helper, the expected modes for the shapes it serves stand in one place, and adding a shape takes one call.

The sphere loop keeps its own table. It checks radius values next to the mode, and those numbers belong to that one ball. Folding it into the shared helper would mean either losing these checks or passing shape-specific numbers through a general function. I only follow it with calls for a spheroid and an ellipsoid with three different half axes.

The choice of angles matters more than their number. A sector from 0 to `kPi / 2` is narrow by any reasonable rule, so it catches little on its own. A sector from `kPi` to `5 * kPi / 4` spans only a quarter of `kPi`, yet its end lies beyond a half turn. The correct mode is 2, while code that compared the end angle with pi, instead of the difference, would answer 1. The row from `kPi / 2` to `3 * kPi / 2` does the same for the half turn: its span is `kPi`, so the mode must be 3.

Two more rows guard other mistakes. The pair `-kPi / 2` and `kPi / 2` has a negative start and must still give 3. The pair `kPi / 4` and `7 * kPi / 4` appears twice: with `OF_SECTOR` it spans `3 * kPi / 2` and gives 1, and without the flag it must give 0. Using the same angles in both rows shows that the flag, not a non-zero angle, switches the cut on.

As a concrete case, take the cut cone made by `Cyl` with caps at 9 and 11 and its origin at z = 10. Today its angles are 0 and 0, and the test asks only for `CutConeThroughApex`. With the helper, the same shape is built six times, and the expected modes are 2, 1, 3, 3, 2 and 0, while the kind has to stay `CutConeThroughApex` each time. The cut cones also get a version with a shorter second half axis, which should be prepared as `EllipticCutCone` and `EllipticCutConeThroughApex`.

The kind is compared in each row for a practical reason. If a description were accidentally round, the elliptic path would go untested while the mode still looked right. Checking both values proves that the intended shape was prepared. It also states that a sector removes part of a shape without turning it into another kind.

Chord cuts need more care, because not every shape has one: the comment on the chord row of the sphere table should still say that ellipsoids do not. I therefore keep chords out of the shared helper. The round cylinder gets one explicit chord check, with angles 0 and `kPi / 2` and `OF_CHORD` alone, and expects mode 4. Its description is a copy of `round`, so the unbounded cylinder that follows is still built from the unchanged one.

Object order needs attention too. `Only` returns the first node of the tree, so an object left over from an earlier check would be read in place of the new one. The helper removes its object at the end of each row, and I call it only where the preceding object has already been removed. In the ellipse test that means removing the last oval first, since that test currently ends with it still in the scene.

The direct helper checks cover what a full build hides. `NormalizeAnglePair` is documented to add a full turn to an end that lies below its start, so `3 * kPi / 2` and `kPi / 2` should become `3 * kPi / 2` and `5 * kPi / 2`. `SlicePlanes` then has to return 3 for that pair, 2 for `kPi` to `5 * kPi / 4`, and 1 for `kPi / 4` to `7 * kPi / 4`. I deliberately do not pin the signs of its normals, because the documentation does not state them.

`ChordPlane` promises more, so I can check more. For a unit circle and an arc from 0 to `kPi / 2`, the chord joins (1, 0) and (0, 1). Any point on its plane satisfies x + y = 1, and a normal toward the middle of the arc has positive x and y. These conditions follow from the geometry and hold whichever point the function picks and whatever length its normal has. Production code stays as it is, and the existing expectations keep their values.

@@ -34,6 +34,37 @@
         // Both caps are spanned by the x and y axes, so they are square to the solid only when its
         // axis runs along z.
         return CylinderDsc{origin, a1, a2, axis, e0, {1, 0, 0}, {0, 1, 0}, e1, {1, 0, 0}, {0, 1, 0}, 0, 0};
+    }
+    // Builds the shape once for each pair of angles below and checks the kind and the cut mode of
+    // its node. It works for every description with the members angle0 and angle1, and it needs a
+    // scene without other objects.
+    template <class Dsc>
+    void ExpectSectorModes(ObjectType type, Dsc dsc, NodeKind kind)
+    {
+        // The span decides, not the end angle: from pi to 5pi/4 is narrow although the end lies
+        // beyond half a turn. The last row repeats the angles of the wide one without the flag.
+        const struct {
+            double a0, a1;
+            uint32_t flags;
+            int mode;
+        } cases[] = {
+            {0, kPi / 2, OF_SECTOR, 2},
+            {kPi / 4, 7 * kPi / 4, OF_SECTOR, 1},
+            {kPi / 2, 3 * kPi / 2, OF_SECTOR, 3},
+            {-kPi / 2, kPi / 2, OF_SECTOR, 3},
+            {kPi, 5 * kPi / 4, OF_SECTOR, 2},
+            {kPi / 4, 7 * kPi / 4, 0, 0},
+        };
+        for (const auto &c : cases) {
+            dsc.angle0 = c.a0;
+            dsc.angle1 = c.a1;
+            ObjectNode *o = Prim(root_, type, &dsc, c.flags);
+            RenderNode *n = Only();
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(KindOf(n), kind) << TypeId(type) << " " << c.a0 << " " << c.a1;
+            EXPECT_EQ(n->attr->cutMode, c.mode) << TypeId(type) << " " << c.a0 << " " << c.a1;
+            Remove(o);
+        }
     }
 };
 
@@ -92,6 +123,12 @@
         EXPECT_NEAR(n->attr->radius, 2.0, 1e-9);
         Remove(o);
     }
+
+    // Stretching the ball changes its kind but not the way its sector is classified.
+    EllipsoidDsc spheroid{{0, 0, 10}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0, 0};
+    ExpectSectorModes(ObjectType::Ellipsoid, spheroid, NodeKind::Spheroid);
+    EllipsoidDsc ellipsoid{{0, 0, 10}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, 0, 0};
+    ExpectSectorModes(ObjectType::Ellipsoid, ellipsoid, NodeKind::Ellipsoid);
 }
 
 TEST_F(Prepare, CylindersCircularAndElliptic)
@@ -120,6 +157,19 @@
     EXPECT_NEAR(n->attr->values[1], 0.5, 1e-6);
     Remove(o);
 
+    ExpectSectorModes(ObjectType::Cylinder, round, NodeKind::Cylinder);
+    ExpectSectorModes(ObjectType::Cylinder, flat, NodeKind::EllipticCylinder);
+
+    // The chord flag is enough by itself; the sector flag need not be set with it.
+    CylinderDsc chord = round;
+    chord.angle1 = kPi / 2;
+    o = Prim(root_, ObjectType::Cylinder, &chord, OF_CHORD);
+    n = Only();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(KindOf(n), NodeKind::Cylinder);
+    EXPECT_EQ(n->attr->cutMode, 4);
+    Remove(o);
+
     o = Prim(root_, ObjectType::Cylinder, &round, OF_UNBOUNDED);
     n = Only();
     // A solid without ends has no outline on the grid and no bounding sphere, so it is tested in
@@ -163,6 +213,18 @@
     o = Prim(root_, ObjectType::CutCone, &through);
     EXPECT_EQ(KindOf(Only()), NodeKind::CutConeThroughApex);
     Remove(o);
+
+    ExpectSectorModes(ObjectType::Cone, cone, NodeKind::Cone);
+    ExpectSectorModes(ObjectType::Cone, oval, NodeKind::EllipticCone);
+    ExpectSectorModes(ObjectType::CutCone, cut, NodeKind::CutCone);
+    ExpectSectorModes(ObjectType::CutCone, through, NodeKind::CutConeThroughApex);
+
+    // Unequal half axes give both cut cones their elliptic kinds; the caps and the apex stay where
+    // they were.
+    cut.axis2 = V3{0, 0.25, 0};
+    through.axis2 = V3{0, 0.25, 0};
+    ExpectSectorModes(ObjectType::CutCone, cut, NodeKind::EllipticCutCone);
+    ExpectSectorModes(ObjectType::CutCone, through, NodeKind::EllipticCutConeThroughApex);
 }
 
 TEST_F(Prepare, AConeOfNoHeightHasFiniteValues)
@@ -192,6 +254,11 @@
     o = Prim(root_, ObjectType::Hyperboloid, &hyp);
     EXPECT_EQ(KindOf(Only()), NodeKind::EllipticHyperboloid);
     Remove(o);
+
+    ExpectSectorModes(ObjectType::Hyperboloid, hyp, NodeKind::EllipticHyperboloid);
+    // Equal half axes again, for the round kind.
+    hyp.axis2 = V3{0, 1, 0};
+    ExpectSectorModes(ObjectType::Hyperboloid, hyp, NodeKind::Hyperboloid);
 
     // The outline is swept along (0, 0, 1) into a prism, and three corners have a kind of their
     // own.
@@ -257,6 +324,11 @@
     // Half an ellipse gets half of the 8 points of the full circle above.
     EXPECT_EQ(n->attr->pointCount, 4);
     EXPECT_EQ(n->attr->cutMode, 3);
+    Remove(o);
+
+    // The planar shapes classify a sector in the same way as the solids.
+    ExpectSectorModes(ObjectType::Ellipse, circle, NodeKind::Circle);
+    ExpectSectorModes(ObjectType::Ellipse, oval, NodeKind::Ellipse);
 }
 
 TEST_F(Prepare, MeshesTrisetsAndLinesAreTestedEverywhere)
@@ -383,6 +455,27 @@
     // themselves where it matters.
     EXPECT_TRUE(VecParallel(&x, &zero));
     EXPECT_FALSE(VecParallel(&x, &y));
+
+    // An end below its start gets a full turn of its own, while the start stays.
+    a = 3 * kPi / 2;
+    b = kPi / 2;
+    NormalizeAnglePair(&a, &b);
+    EXPECT_NEAR(a, 3 * kPi / 2, 1e-9);
+    EXPECT_NEAR(b, 5 * kPi / 2, 1e-9);
+
+    const V3 z{0, 0, 1};
+    V3 n1{}, n2{};
+    EXPECT_EQ(SlicePlanes(&z, &x, &y, a, b, &n1, &n2), 3);
+    EXPECT_EQ(SlicePlanes(&z, &x, &y, kPi, 5 * kPi / 4, &n1, &n2), 2);
+    EXPECT_EQ(SlicePlanes(&z, &x, &y, kPi / 4, 7 * kPi / 4, &n1, &n2), 1);
+
+    // The chord of the first quarter of the unit circle joins (1, 0) and (0, 1), so x + y is 1 on
+    // its plane and the middle of the arc lies toward positive x and y.
+    V3 normal{}, point{};
+    EXPECT_EQ(ChordPlane(&zero, &z, &x, &y, 0, kPi / 2, &normal, &point), 4);
+    EXPECT_GT(normal.x, 0.0);
+    EXPECT_GT(normal.y, 0.0);
+    EXPECT_NEAR(point.x + point.y, 1.0, 1e-6);
 }
 
 }  // namespace
